The fixture that runs the format tests under en_US and pt_BR puts back Qt's default locale afterwards, but always leaves the C library locale at "C", whatever it was before. Tests that run later in the same process then see a different locale from the one the program started with. Both locales should return to their earlier values, and a test should confirm it.

FormatosEmDuasLocalidades changes two process-wide settings: Qt's default locale and the C library locale under LC_ALL. SetUp keeps a copy of the first in anterior_, and TearDown puts it back. Nothing records the second, and TearDown simply calls setlocale with "C". That is right only if the process was already in "C". The comment above TearDown says that settings left changed would alter the tests that run afterwards, and that is what happens to the C locale whenever the starting value is anything else.

Suppose the process is in pt_BR.UTF-8 when the en_US case begins. Under the present lines, LC_ALL becomes en_US.UTF-8 if the machine has it, and TearDown then leaves "C". With the new lines, the name pt_BR.UTF-8 is saved first and LC_ALL returns to it. If the process starts in "C", both versions end in "C", which is why the fault is easy to miss. A non-"C" start is plausible, because a Qt application object on Unix probably adopts the locale of the environment.

The smallest repair is one more member in the fixture, but then the restoration is hard to test: the fixture needs a googletest parameter, and its own TearDown runs only after the test body has finished. I prefer to move the switching into a small scoped class, LocalidadeTemporaria, which saves both settings, changes them in its constructor and restores them in its destructor. The fixture holds one, built from GetParam(). googletest sets the parameter before it constructs the fixture and destroys the fixture after each test, so every case still runs under the same locales as before.

Two details matter. Both old values have to be read before anything changes, so they are member initializers, which run before the constructor body. The result of setlocale(LC_ALL, nullptr) also has to be copied into a std::string, because a later setlocale call may overwrite the text it points to. That text is also valid when the categories differ from each other, since setlocale accepts back the string it returned. If the requested locale is not installed, setlocale changes nothing, and restoring the saved name is harmless. Copying the object would restore the settings twice, so I forbid copies.

The test nests two of these objects. The outer one sets pt_BR and protects the rest of the run from what the test does. The test then asks for C.UTF-8, so that the starting point differs from "C" even on machines without the Brazilian locale, and records the name actually in force. Inside the inner object Qt's default must be en_US; after it, the default must be pt_BR again and the C locale must equal the recorded name. A destructor that set "C" would fail the last check wherever either pt_BR.UTF-8 or C.UTF-8 is installed. On a machine with neither, that check may compare "C" with "C" and prove little, but it still passes.

@@ -120,25 +120,33 @@
     EXPECT_EQ(IndiceNoArray(lista, 99, "xyz"), -1);
 }
 
+// Troca a localidade padrão do Qt e a do processo enquanto vive; no fim devolve as duas.
+class LocalidadeTemporaria {
+public:
+    explicit LocalidadeTemporaria(const QLocale& nova) {
+        QLocale::setDefault(nova);
+        const std::string nome = nova.name().toStdString() + ".UTF-8";
+        std::setlocale(LC_ALL, nome.c_str()); // pode não existir na máquina; o QLocale basta
+    }
+    // Both settings belong to the whole process, and leaving them changed would alter the tests
+    // that run afterwards.
+    ~LocalidadeTemporaria() {
+        QLocale::setDefault(anterior_);
+        std::setlocale(LC_ALL, processo_.c_str());
+    }
+    LocalidadeTemporaria(const LocalidadeTemporaria&) = delete;
+    LocalidadeTemporaria& operator=(const LocalidadeTemporaria&) = delete;
+
+private:
+    // Both are read before the constructor body changes anything. The name is copied because a
+    // later setlocale may overwrite the text returned here.
+    const QLocale anterior_ = QLocale();
+    const std::string processo_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Os números saem sempre com as convenções do Brasil, seja qual for a do processo.
 class FormatosEmDuasLocalidades : public ::testing::TestWithParam<QLocale> {
-protected:
-    void SetUp() override {
-        // Copies the current default, so it has to run before setDefault replaces it.
-        anterior_ = QLocale();
-        QLocale::setDefault(GetParam());
-        const std::string nome = GetParam().name().toStdString() + ".UTF-8";
-        std::setlocale(LC_ALL, nome.c_str()); // pode não existir na máquina; o QLocale basta
-    }
-    // Both settings belong to the whole process, and leaving them changed would alter the tests
-    // that run afterwards.
-    void TearDown() override {
-        QLocale::setDefault(anterior_);
-        std::setlocale(LC_ALL, "C");
-    }
-
-private:
-    QLocale anterior_;
+    const LocalidadeTemporaria localidade_{GetParam()};
 };
 
 // Below 1073741824 bytes the size is shown in Kb, with 1 as the minimum, and from there on in Mb.
@@ -243,6 +251,20 @@
                          ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
                                            QLocale(QLocale::Portuguese, QLocale::Brazil)),
                          [](const auto& info) { return info.param.name().toStdString(); });
+
+// The outer object undoes what this test itself changes. C.UTF-8, where the machine has it, makes
+// the starting point differ from "C", so that a fixed return to "C" would be noticed.
+TEST(LocalidadeTemporaria, DevolveAsDuasAnteriores) {
+    const LocalidadeTemporaria externa(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string processo = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocalidadeTemporaria interna(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(s(QLocale().name()), "en_US");
+    }
+    EXPECT_EQ(s(QLocale().name()), "pt_BR");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processo);
+}
 
 // The mode picks the time part: 0 keeps it, 1 uses the start of the day, 2 its last second, and 7
 // writes the date alone. Modes 1 and 2 together delimit a whole day. The output includes the
